The revocation tests compare the store's verdicts with `openssl verify`, but they read only whether openssl accepted the chain. Where a revocation is expected, any refusal counts as agreement: a missing list, a list out of scope or an unreadable file passes as well as "certificate revoked". A revoked intermediate is not told apart from a revoked leaf either. Wherever the file compares with `openssl verify`, openssl should have to agree on the cause and on which certificate is revoked, and a mismatch should show openssl's output. Also cover openssl refusing a chain because a list is missing.

The weakness is in how these tests read `openssl verify`. OpenSSLVerifies runs the command, takes the exit status through the `ok` flag and returns just that flag. The text that openssl prints is dropped. The other comparisons, for the distribution point lists, the removeFromCRL entries and the lists that the store issues, do the same with their own copies of the command line.

A single boolean is enough when openssl should accept a chain, because success has one meaning. It is not enough when openssl should refuse. Verification with CRL checking fails for many reasons: no list found for a certificate, a list whose scope does not fit, an unhandled critical extension in a list, a file that cannot be read. In the present lines every one of these sets `ok` to false, and false is exactly what a row with a revoked certificate expects.

The table of the two-level PKI shows it plainly. It compares the result with `row.Expected == crcOK`, which folds crcRevoked and crcCAExpiredOrRevoked into the same false. The line just above it compares the store's Verdict with the full code. So the store has to name the right cause, while openssl only has to fail somehow, and the claim that both agree is weaker than it looks.

Take m1, which the test PKI revokes in the list crl_i. openssl refuses it at depth 0 with error 23, `ok` is false, and the check passes. If crl_i were replaced by a list of another issuer, openssl would report error 3, "unable to get certificate CRL". The flag would again be false and the present comparison would pass again, although openssl has said nothing about a revocation.

What I need is openssl's answer in the same terms as the store's. The code already has the right vocabulary: crcOK for an accepted chain, crcRevoked for the certificate itself, crcCAExpiredOrRevoked for a CA above it. If the helper returns a TCertStatusCode, the table can compare openssl with row.Expected directly, without the `== crcOK` step. The file's PrintTo probably already gives readable code names when a comparison fails.

openssl gives enough to make that translation. For each failure it prints a line of the form "error 23 at 0 depth lookup", followed by the error text. Error 23 is X509_V_ERR_CERT_REVOKED, a number that has long been stable, and the depth counts from 0 at the leaf. So "error 23 at 0 depth" means that the leaf is revoked, and "error 23 at " with any other depth means that a CA on the path is.

The output has to reach the test, and these messages go to stderr. The check on the signature of the issued list already looks for "verify OK" in what Files().Run returns, and openssl writes that text to stderr too. So Run hands stderr back, and `openssl verify`, which is the last command of the line, is read in the same way.

I match the number and the depth rather than the words "certificate revoked" alone. The words would separate revocation from other refusals, but they would not separate the leaf from the intermediate. I also stop the search text before the colon, because older releases of openssl differ in the space after it. That keeps the check independent of a detail that has nothing to do with revocation.

A refusal of any other kind needs a value that none of the comparisons with the store expect. I return crcSyntax for it and say so in the comment. Reporting a test failure inside the helper would be an alternative, but then no test could ask for such a refusal on purpose. Instead the caller receives openssl's text through Output and appends it to the comparison, so a mismatch shows both the codes and the reason that openssl gave.

Four comparisons need this reading, and three of them build their own command today. I let one helper take the options, the names of the lists and the leaf. It concatenates the lists into D/crls.pem, as two of the present commands already do. The trust anchors differ between the PKIs, so they move into the two option texts kUnderCA and kUnderRoot. With a single list, as for "removal" and "issued", the concatenation is just a copy, and openssl sees the same content as before.

In the test with two distribution points, both the store and openssl should call leaf1 revoked and leaf2 good. I put the two expectations into one small table and apply it to both sides, so that neither can drift from the other. leaf2 is useful here for another reason: openssl accepts it with the same lists, which shows that the lists themselves are usable. The refusal of leaf1 should therefore carry error 23 at depth 0.

The same argument covers the lists that the store issues. After the first revocation openssl accepts leaf2 with the issued list, and after the second it accepts leaf4. A refusal of leaf1, and later of leaf2, with those same lists should come from an entry and not from the list's form. Under the present lines EXPECT_FALSE would also pass on a list that openssl rejects outright; under the new ones it has to be crcRevoked.

The translation itself deserves a test, since a mistake there would quietly bring the old weakness back. Checking m2 with -crl_check_all and only crl_i leaves the intermediate without a list from the root, and checking m1 with only crl_r_empty leaves the leaf without a list from its issuer. openssl refuses both with "unable to get certificate CRL". The old flag gives false for both, the same as for a revocation; the new verdict is crcSyntax, and the test also looks for that message.

The second of those cases matters most, because m1 really is revoked, only in a list that openssl is not given. It pins down that the verdict follows from what openssl reports and not from what the PKI says elsewhere. None of this asks anything new of the store: its own expected verdicts stay as they are, and chains that openssl should accept still have to be accepted. Only the reading of refusals becomes stricter.

@@ -80,12 +80,26 @@
         Store.VerifyCertificate(c.Node, false, false, status);
         return status;
     }
-    bool OpenSSLVerifies(const std::string& Options, const std::string& Crls, const std::string& Leaf) {
+    // Options of `openssl verify` for the leaves of the CA, and what the
+    // two-level PKI needs besides the kind of check.
+    static constexpr const char* kUnderCA = "-crl_check -CAfile D/ca.pem";
+    static constexpr const char* kUnderRoot = " -CAfile D/r.pem -untrusted D/i.pem";
+    // What `openssl verify` makes of Leaf with the lists Crls (names of PEM
+    // files), in the store's terms. Its output tells the refusals apart:
+    // error 23 is "certificate revoked", and the leaf has depth 0.
+    // crcSyntax stands for a refusal of any other kind; Output says which.
+    TCertStatusCode OpenSSLVerdict(const std::string& Options, const std::vector<std::string>& Crls,
+                                   const std::string& Leaf, std::string& Output) {
+        std::string lists;
+        for (const std::string& c : Crls) lists += " D/" + c + ".pem";
         bool ok = false;
-        Files().Run("cat " + Crls + " > D/crls.pem; openssl verify -auth_level 0 " + Options +
-                        " -CAfile D/r.pem -untrusted D/i.pem -CRLfile D/crls.pem D/" + Leaf + ".pem",
-                    &ok);
-        return ok;
+        Output = Files().Run("cat" + lists + " > D/crls.pem; openssl verify -auth_level 0 " + Options +
+                                 " -CRLfile D/crls.pem D/" + Leaf + ".pem",
+                             &ok);
+        if (ok) return crcOK;
+        if (Output.find("error 23 at 0 depth") != std::string::npos) return crcRevoked;
+        if (Output.find("error 23 at ") != std::string::npos) return crcCAExpiredOrRevoked;
+        return crcSyntax;
     }
 };
 
@@ -111,14 +125,34 @@
         TNode inter(Files().Get("i.der"));
         TCertStatusCode status;
         ASSERT_GE(store.AddCertificate(inter.Node, false, false, status), 0);
-        std::string files;
         for (const std::string& l : row.Lists) {
             EXPECT_GE(Add(store, Files().Get(l + ".der"), status), 0);
             EXPECT_EQ(status, crcOK) << l;
-            files += " D/" + l + ".pem";
         }
         EXPECT_EQ(Verdict(store, row.Leaf), row.Expected);
-        EXPECT_EQ(OpenSSLVerifies(row.Options, files, row.Leaf), row.Expected == crcOK);
+        std::string out;
+        EXPECT_EQ(OpenSSLVerdict(std::string(row.Options) + kUnderRoot, row.Lists, row.Leaf, out), row.Expected)
+            << "openssl: " << out;
+    }
+}
+
+// openssl also refuses a chain for want of a list. That is not read as a
+// revocation, even of a leaf that a list not given to openssl revokes.
+TEST_F(StoreRevocation, OpenSSLRefusalForAMissingListIsNoRevocation) {
+    struct TRow {
+        const char* Title;
+        std::vector<std::string> Lists;
+        const char* Leaf;
+        const char* Options;
+    } rows[] = {
+        {"no list of the root", {"crl_i"}, "m2", "-crl_check_all"},
+        {"no list of the revoked leaf's issuer", {"crl_r_empty"}, "m1", "-crl_check"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Title);
+        std::string out;
+        EXPECT_EQ(OpenSSLVerdict(std::string(row.Options) + kUnderRoot, row.Lists, row.Leaf, out), crcSyntax) << out;
+        EXPECT_NE(out.find("unable to get certificate CRL"), std::string::npos) << out;
     }
 }
 
@@ -230,7 +264,7 @@
         SCOPED_TRACE(row.Title);
         TX509TrustedCertificates store;
         Trust(store, "ca");
-        std::string files;
+        std::vector<std::string> names;
         int n = 0;
         for (const TList* l : {&row.First, &row.Second}) {
             std::string der = List(l->Number, l->Number, l->IDP, l->Serials);
@@ -240,16 +274,14 @@
             EXPECT_EQ(status, crcOK);
             std::string name = "scope" + std::to_string(n++);
             Files().WritePem(name, der);
-            files += " D/" + name + ".pem";
+            names.push_back(name);
         }
         EXPECT_EQ(store.CRLCount(), 2);
-        EXPECT_EQ(Verdict(store, "leaf1"), crcRevoked);
-        EXPECT_EQ(Verdict(store, "leaf2"), crcOK);
-        for (const char* leaf : {"leaf1", "leaf2"}) {
-            bool ok = false;
-            Files().Run("cat" + files + " > D/crls.pem; openssl verify -auth_level 0 -crl_check -CAfile D/ca.pem "
-                        "-CRLfile D/crls.pem D/" + leaf + ".pem", &ok);
-            EXPECT_EQ(ok, leaf == std::string("leaf2")) << "openssl, " << leaf;
+        const std::pair<const char*, TCertStatusCode> leaves[] = {{"leaf1", crcRevoked}, {"leaf2", crcOK}};
+        for (const auto& [leaf, expected] : leaves) {
+            EXPECT_EQ(Verdict(store, leaf), expected) << leaf;
+            std::string out;
+            EXPECT_EQ(OpenSSLVerdict(kUnderCA, names, leaf, out), expected) << "openssl, " << leaf << ": " << out;
         }
     }
 }
@@ -292,10 +324,8 @@
         EXPECT_EQ(store.FindRevocation(leaf.Node, entry), row.Expected == crcRevoked);
         if (!row.Delta) {
             Files().WritePem("removal", full);
-            bool ok = false;
-            Files().Run("openssl verify -auth_level 0 -crl_check -CAfile D/ca.pem -CRLfile D/removal.pem D/leaf1.pem",
-                        &ok);
-            EXPECT_EQ(ok, row.Expected == crcOK) << "openssl";
+            std::string out;
+            EXPECT_EQ(OpenSSLVerdict(kUnderCA, {"removal"}, "leaf1", out), row.Expected) << "openssl: " << out;
         }
     }
 }
@@ -381,19 +411,17 @@
     EXPECT_NEAR(entry.RevocationDate, platform::NowUTC(), 2.0 / 86400);
     ASSERT_GE(entry.ExtensionCount(), 2);
 
+    std::string said;  // openssl's output on the last leaf asked about
     auto openssl = [&](const std::string& Leaf) {
         Files().WritePem("issued", store.CRLs(0)->ToDER());
-        bool ok = false;
-        Files().Run("openssl verify -auth_level 0 -crl_check -CAfile D/ca.pem -CRLfile D/issued.pem D/" + Leaf + ".pem",
-                    &ok);
-        return ok;
+        return OpenSSLVerdict(kUnderCA, {"issued"}, Leaf, said);
     };
     bool signedOk = false;
     Files().WritePem("issued", store.CRLs(0)->ToDER());
     std::string out = Files().Run("openssl crl -in D/issued.pem -CAfile D/ca.pem -noout", &signedOk);
     EXPECT_TRUE(signedOk && out.find("verify OK") != std::string::npos) << out;
-    EXPECT_FALSE(openssl("leaf1"));
-    EXPECT_TRUE(openssl("leaf2"));
+    EXPECT_EQ(openssl("leaf1"), crcRevoked) << said;
+    EXPECT_EQ(openssl("leaf2"), crcOK) << said;
 
     ASSERT_TRUE(store.RevokeCertificate(leaf2.Node, 4, ca.Node, Files().Key.Get(), local + 7, local, ""));
     ASSERT_EQ(store.CRLCount(), 1) << "the list of the same scope is rebuilt";
@@ -401,9 +429,9 @@
     EXPECT_EQ(ExtractDeltaCRLIndicator(store.CRLs(0)), -1) << "a full list stays full";
     EXPECT_TRUE(store.IsRevoked(leaf1.Node));
     EXPECT_TRUE(store.IsRevoked(leaf2.Node));
-    EXPECT_FALSE(openssl("leaf1"));
-    EXPECT_FALSE(openssl("leaf2"));
-    EXPECT_TRUE(openssl("leaf4"));
+    EXPECT_EQ(openssl("leaf1"), crcRevoked) << said;
+    EXPECT_EQ(openssl("leaf2"), crcRevoked) << said;
+    EXPECT_EQ(openssl("leaf4"), crcOK) << said;
 
     // A refresh without a certificate keeps the entries.
     ASSERT_TRUE(store.RevokeCertificate(nullptr, 0, ca.Node, Files().Key.Get(), local + 7, 0, ""));
